The main window opens at 1180 × 780 on every launch, wherever the desktop happens to put it. A student who enlarges it, moves it to a second monitor or maximises it has to do the same again next time. The window should come back with the size, position and maximised state it last had on this computer, whichever student signs in. The first launch keeps today's size, and so does a launch whose remembered placement cannot be used. A window left in full screen should return at its normal size, not in full screen.

`showMainWindow()` creates a fresh `QMainWindow`, sets the title and the 1000 × 700 minimum, and then calls `resize(1180, 780)` unconditionally. Nothing between that call and `show()` looks at an earlier placement, and the destructor simply deletes the window. The size is therefore a constant, and the position is whatever the platform picks.

The pieces for remembering it are already at hand. `m_defaults` is a `QSettings` that the same function hands to `ContentView`, so it exists before the window does. `QWidget` offers `saveGeometry()` and `restoreGeometry()`, which pack the frame, the normal geometry and the maximised and full-screen flags into one byte array. I prefer that pair to separate width, height and position keys. With separate keys I would have to work out the un-maximised size myself and deal with a monitor that has since been unplugged, whereas `restoreGeometry()` already moves an off-screen window back into the available area.

The value goes under one plain key, `window/placement`. Student-owned values in this program live under the student's id, while device preferences such as the appearance keep plain keys. A window's place on a monitor belongs to the computer. It is also needed before the stored session has been read, so at that moment there is no student to scope it to.

I keep the `resize(1180, 780)` call and restore straight after it. `restoreGeometry()` returns false and leaves the widget alone when the data is missing or malformed, so the fixed size becomes the fallback without a separate branch. On a first launch `value()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, the restore is refused, and the window opens at 1180 × 780 exactly as now.

Take a student who drags the window to 1400 × 900 and closes it. Under the present code the next launch calls `resize(1180, 780)` and the work is lost. With the new code the close stores the geometry, and the next launch sets 1180 × 780 and then replaces it with 1400 × 900 before the window is shown. If the window was maximised, the restore sets the maximised state and also keeps the normal geometry, so un-maximising later returns to the earlier size.

Full screen needs a decision of its own. `restoreGeometry()` would bring that state back too, and an app that covers the whole desktop as soon as it launches is more of a surprise than a help. I clear `Qt::WindowFullScreen` after a successful restore. The normal geometry has been applied by then, so the window opens at the size it had before it went full screen. The minimised state needs no such care, because `saveGeometry()` does not record it.

The next question is when to store. Writing only in the destructor would be the smallest solution, but after an ordinary close the window is already hidden by then, and a process that is killed never gets there. I want an event filter on the window, in the style of `FirstFrameWatcher`, as a small `QObject` owned by the window. On `QEvent::Close` it stores at once, while the window is still on screen. On a move, a resize or a state change it starts a timer.

The timer matters because dragging an edge produces a long stream of resize events, and each one would otherwise serialise the geometry and touch the settings. A single-shot `QTimer` of 500 ms, restarted by every event, turns a drag into one write after the movement stops. A process that dies unexpectedly then loses at most the last change that had not yet settled.

`storePlacement()` returns early when the window is not visible. That covers a timer that fires after the window has closed and a close event sent to a window that is already hidden, and in both cases the good value from the real close stays in place. A close that something later refuses does no harm either, since it has only stored the current placement a little early.

The destructor still needs one call. If the app object goes away while the window is on screen, no close event is sent, and a pending timer dies with the window. Calling `storePlacement()` just before `delete m_window` catches that case. It is safe there because `m_defaults` is a child `QObject` of the app and children are destroyed only after the destructor body has run. For the same reason the keeper can hold a plain pointer to the settings: the window goes first.

I create the keeper after `show()`, next to the `FirstFrameWatcher`, so that building the window does not start the timer. The platform may still send a move or a resize shortly afterwards, and then the opening placement is stored once, which is harmless. Restoring happens early in the function, before the content is created, so the first frame already has the final size and the start-up order stays as it is. The return value of `showMainWindow()` is unchanged, which matters to the start-up tests that wait for the returned window to be exposed.

A test should run against its own settings location. It should show the window with no stored value and expect 1180 × 780, provided the test screen is large enough, then resize it, close it, build a second app object and compare the sizes. Further cases are a garbage byte array under the key, which must fall back to 1180 × 780, and a window closed in full screen, which must come back without `Qt::WindowFullScreen`. Positions are better left out of strict comparison, because some platforms, Wayland among them, do not let a client place its own window. The size cases also need care on a small virtual screen, since `restoreGeometry()` fits the window to the available area.

@@ -30,10 +30,17 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
 namespace {
+// Where the window was last time (QWidget::saveGeometry). It belongs to the computer and its
+// monitors, not to a student, so every account shares it.
+const QString kWindowPlacementKey = QStringLiteral("window/placement");
+// How long the window must stay as it is before its placement is stored: a drag is one write.
+constexpr std::chrono::milliseconds kPlacementSettleTime{500};
+
 // Calls `then` once, from the event loop, after the window's first paint, or after `latest` when
 // no paint comes (a window that opens minimised or out of sight paints only when it is seen).
 class FirstFrameWatcher : public QObject {
@@ -62,6 +69,55 @@
     }
 
     std::function<void()> m_then;
+};
+
+// Gives `window` the placement stored last; without a usable one it stays as it is. A window left
+// in full screen comes back at its normal size: the app never covers the desktop by itself.
+void restorePlacement(QWidget& window, const QSettings& defaults) {
+    if (!window.restoreGeometry(defaults.value(kWindowPlacementKey).toByteArray())) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Stores the placement of `window` while it is on screen; one already closed has stored its own.
+void storePlacement(const QWidget& window, QSettings& defaults) {
+    if (!window.isVisible()) return;
+    defaults.setValue(kWindowPlacementKey, window.saveGeometry());
+}
+
+// Stores the window's placement when it closes, and whenever a move, a resize or a change of its
+// state has settled. `defaults` must outlive the window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, QSettings* defaults)
+        : QObject(window), m_window(window), m_defaults(defaults) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kPlacementSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { storePlacement(*m_window, *m_defaults); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settled.start();
+            break;
+        case QEvent::Close:
+            m_settled.stop();
+            storePlacement(*m_window, *m_defaults);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QSettings* m_defaults;
+    QTimer m_settled;
 };
 
 // The signing team that prefixes the shared keychain group (unused on Linux, kept for macOS).
@@ -128,14 +184,20 @@
 }
 
 KestrovanthelApp::~KestrovanthelApp() {
-    if (m_window) delete m_window;
+    if (m_window) {
+        // Still on screen when the app goes: no close event will store its placement.
+        storePlacement(*m_window, *m_defaults);
+        delete m_window;
+    }
 }
 
 QMainWindow* KestrovanthelApp::showMainWindow() {
     m_window = new QMainWindow;
     m_window->setWindowTitle(QStringLiteral("Kestrovanthel"));
     m_window->setMinimumSize(1000, 700);
+    // The size of a first launch; afterwards the window returns to where it was left.
     m_window->resize(1180, 780);
+    restorePlacement(*m_window, *m_defaults);
     m_content = new ContentView(m_auth, m_network, m_defaults);
     QPointer<ContentView> content = m_content;
     m_content->setShellFactory([content](std::shared_ptr<SessionScope> scope, QWidget* parent) -> QWidget* {
@@ -149,6 +211,7 @@
     // shows its palette.
     DesignKit::Appearance::instance().settle(std::chrono::milliseconds(250));
     m_window->show();
+    new PlacementKeeper(m_window, m_defaults);
     // The jobs below (the stored session, the network requests, the notification service) are
     // nothing the first frame shows (the splash covers the window for its first second): they
     // start once it is on screen, so the window appears without waiting for them.
